CheckDataFolder is hard to follow. One function enters the folders, creates the services, runs the load and collects its findings, with nested blocks whose only purpose is to end an object's life at the right moment. Its three early exits also repeat the same steps of naming the stage and returning the result. Please restructure it so that loading and reporting on the tables stand apart from the setup, and the early exits share one form. This matters because the order of teardown is easy to break by accident. Results, stage names and that order must stay as they are.

CheckDataFolder currently does two jobs in one body. First it checks that a load is possible: it enters the game folder, probes for Data and creates a table manager. Then it performs the load, copies out where it stopped, sorts the registered files, detaches the collection and describes the lint findings. The second job sits in an anonymous block, and that block contains another one for the lint scope. A reader has to work out why each brace is there before changing anything.

The braces are not decoration. The collection is built on the manager, so it must be destroyed before manager->Release(). The comment on Release says so, but it can only refer to "the block above". The lint scope has to end right after LoadAll, while the CellLint object has to live until its findings are described. So there are three lifetimes, and all of them are expressed through indentation inside a function that also handles folder errors.

The outer block is really a function without a name. If I move its content into a helper called LoadCollection, the end of that function destroys the collection, and Release in the caller follows naturally. The helper needs the manager, the trace wrapper, the options and the result to fill in. It keeps the order of its statements: LoadAll inside the scope, the stop name, CheckRegisteredFiles, Detach, and then the lint descriptions. CellLint is still declared before the collection, so the collection is still destroyed first.

The early exits are the second repetition. For the folder, for Data and for the manager, the code assigns a literal to result.stoppedAt and returns result. A small local lambda, stopAt, can take the stage name, assign it and return the result. It captures result by reference, so folderFound and dataFound, set before the exit, are part of what it returns. It returns a copy, which is cheap here, because none of these exits comes after a point where the function has filled the result's vectors.

I considered a free function that takes the result by value and hands it back, but each call would then need std::move to avoid a copy, which is more noise than the repetition is worth. I also considered a smart pointer with a custom deleter for the manager. That suits code where Release can happen at any time before the function ends, but here result.lines is copied after Release so that lines logged during Detach and Release are included. A guard would need an explicit reset before that copy, so the plain call to Release says the same thing more directly.

The Data probe can shrink as well. Today a named CWorkingDirectory lives in its own block so that its destructor returns to the game folder before loading starts. A temporary does the same: in result.dataFound = CWorkingDirectory("Data").Entered(), the bool is stored first, and the temporary is destroyed at the end of that statement. The comment has to change with it, since it explains the lifetime through a block that is no longer there. It should still warn that this is only a probe, because keeping the object alive would make the load start inside Data.

Take a gameFolder that cannot be entered. Under the present lines folderFound becomes false, stoppedAt becomes "(folder)", and the function returns before it probes for Data. Under the new lines folderFound is false again, and stopAt("(folder)") returns a result with the same two values. For a folder that exists but holds no Data, both forms give folderFound true, dataFound false and stoppedAt "(Data folder)". In both cases no logbook, script reader or manager has been created yet.

Now take a folder that loads fully with options.lint false. At present the scope receives null, LoadAll returns true, StoppedAt() is null and stoppedAt stays empty. The helper makes the same choice from options.lint and keeps the null check in front of the std::string assignment, so the outcome is the same and result.lint stays empty. With lint on, the scope receives the address of the local recorder, and its findings are described after Detach, as they are now. If LoadAll stops at a member, that member's name still reaches stoppedAt through the same check.

The manager failure deserves care. The condition accepts neither a zero return nor a null pointer, and on that exit the function returns without copying the logbook lines. It would be tempting to add the lines there while the exits are being unified, but that would change what callers receive, so I keep it as it is. On the successful path, Release still comes before logbook.Lines() is read, and the logbook, trace wrapper and script reader remain locals of CheckDataFolder, so they outlive the manager.

The signature does not change, so the data check command and the table tests, which pass a folder and sometimes options, need no adjustment. A test worth having would pin the two folder exits with their exact stage names, and would check that the working directory after the call equals the one before it. A run with lint on and another with lint off over the same data should differ only in result.lint. Those checks hold for the present code too, which makes them a fair guard for a restructuring that should be invisible from outside.

@@ -42,49 +42,50 @@
   }
 }
 
+// Runs LoadAll on manager and stores what the tables found in result. The collection is destroyed
+// on return, so the caller may then release manager.
+void LoadCollection(ITablekeepManager* manager, ITraceHelper* trace,
+                    const DataCheckOptions& options, DataCheckResult& result) {
+  CellLint lint;
+  CConfigCollection collection(manager, trace);
+  {
+    // With lint off the scope gets null and the findings stay empty.
+    const CellLintScope scope(options.lint ? &lint : nullptr);
+    result.loaded = collection.LoadAll();
+  }
+  // A null must not reach the std::string assignment.
+  if (collection.StoppedAt() != nullptr) result.stoppedAt = collection.StoppedAt();
+  CheckRegisteredFiles(collection, result);
+  collection.Detach();
+  for (const LintFinding& finding : lint.Findings()) result.lint.push_back(DescribeLint(finding));
+}
+
 }  // namespace
 
 DataCheckResult CheckDataFolder(const char* gameFolder, const DataCheckOptions& options) {
   DataCheckResult result;
+  // For an exit before the load: names the stage that failed and gives the result to return.
+  const auto stopAt = [&result](const char* stage) {
+    result.stoppedAt = stage;
+    return result;
+  };
   CWorkingDirectory folder(gameFolder);
   result.folderFound = folder.Entered();
-  if (!result.folderFound) {
-    result.stoppedAt = "(folder)";
-    return result;
-  }
-  {
-    // Only a probe: the block ends its life, so loading starts from the game folder again.
-    CWorkingDirectory data("Data");
-    result.dataFound = data.Entered();
-  }
-  if (!result.dataFound) {
-    result.stoppedAt = "(Data folder)";
-    return result;
-  }
+  if (!result.folderFound) return stopAt("(folder)");
+  // Only a probe: the temporary ends with the statement, so loading starts from the game folder
+  // again.
+  result.dataFound = CWorkingDirectory("Data").Entered();
+  if (!result.dataFound) return stopAt("(Data folder)");
   CRecordingLogbook logbook;
   ITraceHelper trace;
   trace.Attach(&logbook);
   CScriptResMgr resMgr(&trace);
   ITablekeepManager* manager = nullptr;
   if (CreateTablekeepManager(&manager, &resMgr, &logbook) == 0 || manager == nullptr) {
-    result.stoppedAt = "(table manager)";
-    return result;
+    return stopAt("(table manager)");
   }
-  {
-    CellLint lint;
-    CConfigCollection collection(manager, &trace);
-    {
-      // With lint off the scope gets null and the findings stay empty.
-      const CellLintScope scope(options.lint ? &lint : nullptr);
-      result.loaded = collection.LoadAll();
-    }
-    // A null must not reach the std::string assignment.
-    if (collection.StoppedAt() != nullptr) result.stoppedAt = collection.StoppedAt();
-    CheckRegisteredFiles(collection, result);
-    collection.Detach();
-    for (const LintFinding& finding : lint.Findings()) result.lint.push_back(DescribeLint(finding));
-  }
-  // Released only after the block above has destroyed the collection, which was built on this
+  LoadCollection(manager, &trace, options, result);
+  // Released only after LoadCollection has destroyed the collection, which was built on this
   // manager.
   manager->Release();
   // Copied last, so lines logged during Detach and Release are included.
